When the working is requested, pendra-cli's text answer goes straight from a triangle's properties to the steps and does not say first which measures were given. A student has to work that out from the substitutions. Before each solution's working, list the given measures on one line, with their exact values where the decimal is short enough and angles in degrees, so the working starts from its data.

When `procedimiento` is set, `EscribirTexto` finishes the property rows and immediately calls `TrabajoTexto` with `ProcedimientoDe(solucion)`. `TrabajoTexto` receives only a `Procedimiento`, which holds the case, its description and the steps, so it has no list of the given measures to print. The solution itself does have them: `solucion.datos` keeps the data the triangle was solved from, with 0 for a missing measure. The information is therefore already at hand where the working is written, and it is simply not shown.

I want a small helper, `DatosTexto`, called just before `TrabajoTexto`. Widening `TrabajoTexto` to take the whole solution would also work, but it would mix two sources in a function that now formats exactly one structure. Marking the given values in the list of six measures is another option, but that would affect readers who never asked for the working. A separate line under the existing `if (procedimiento)` leaves the text without the working as it is, and the existing working still follows as one uninterrupted block.

For the values I use `TextoExacto` on `AnguloExacto` and `LadoExacto` rather than the six-character labels. A label is cut, so a side typed as 1.23456789 would appear shortened, and a line called "Datos" should not misstate its data. `TextoExacto` writes the number exactly when its decimal ends within its default limit of 40 significant digits, and otherwise rounds it to 15. An angle of 10 degrees and 20 seconds has no finite decimal in degrees, so it reads 10.0055555555556º. The line gives the value in degrees, not the notation that was typed. The names come from `NombreEnFrase`, as in the step headings, and the order is the tab order from `CampoEnOrden`.

Take sides 3, 4 and 5 with the working requested. Today the last property row is followed directly by the output of `TrabajoTexto`. With the helper, the line "  Datos: lado 1 = 3, lado 2 = 4, lado 3 = 5" comes between them. With angle 1 = 30, side 1 = 5 and side 2 = 8, the height to reach is 4, so two triangles exist. Each of them then gets "  Datos: ángulo 1 = 30º, lado 1 = 5, lado 2 = 8" before its own working, because the call sits inside the loop over solutions. Repeating it is deliberate, since each working should be readable alone.

If a `Solucion` is built by hand with empty `datos`, the helper finds no value above 0 and appends nothing, so no bare heading appears. A test should pin down the exact line for three sides, the degree mark and the order for the mixed case, and its presence in both solutions. It should also check a side with more digits than a label holds, and that the line is absent when `procedimiento` is false. Any existing test that compares the complete text with the working needs checking, because that text gains a line.

@@ -227,6 +227,33 @@
     salida += "]}";
 }
 
+// The given measures on one line above the working, in the fields' tab order, for example
+// "  Datos: ángulo 1 = 30º, lado 1 = 5, lado 2 = 8". Their exact numbers are written, not the
+// labels, which are cut; a number whose decimal does not end is rounded by TextoExacto.
+void DatosTexto(std::string& salida, const Datos& datos) {
+    std::string linea;
+    for (std::size_t k = 0; k < kCampos; ++k) {
+        const Campo campo = CampoEnOrden(k);
+        const bool esAngulo = campo.tipo == TipoCampo::Angulo;
+        const double valor = esAngulo ? datos.Angulo(campo.indice) : datos.Lado(campo.indice);
+        // 0 stands for a measure that was not given.
+        if (valor <= 0) {
+            continue;
+        }
+        linea += linea.empty() ? "  Datos: " : ", ";
+        linea += NombreEnFrase(campo) + " = ";
+        if (esAngulo) {
+            linea += TextoExacto(datos.AnguloExacto(campo.indice)) + kMarcaGrado;
+        } else {
+            linea += TextoExacto(datos.LadoExacto(campo.indice));
+        }
+    }
+    // Without any given measure there is no line at all, rather than an empty heading.
+    if (!linea.empty()) {
+        salida += linea + "\n";
+    }
+}
+
 // The working as lines of text, each indented by two blanks under the solution.
 void TrabajoTexto(std::string& salida, const Procedimiento& procedimiento) {
     // Steps are numbered from 1. For example: "    1. titulo, name:" on one line, the formula on
@@ -343,6 +370,8 @@
             salida += "    " + nombre + ": " + valor + "\n";
         }
         if (procedimiento) {
+            // The data come first, so that each solution's working can be read on its own.
+            DatosTexto(salida, solucion.datos);
             TrabajoTexto(salida, ProcedimientoDe(solucion));
         }
     }
